Filled rectangles, frames, outlined rectangles, lines and pattern fills ignore the clip rectangle of their device context, although text drawing is described to the device together with its clip. A window that repaints a small area can therefore paint shapes over pixels it was not asked to touch.

Shapes drawn through a clipped DC should mark only the pixels inside its clip rectangle, without false outlines along the cut. A shape that fits entirely should reach the device as it does today. A cut one may arrive as plain fills, and an invisible one not at all. Return values stay the same.

`Draw` is where the shape calls meet the device. It adds the DC origin to the rectangle, looks up the brush and pen, fills in a `ShapeDraw` and hands it to `DrawShape`. At no point does it consult the DC's clip state, so a clipped and an unclipped DC produce exactly the same request.

The state it needs already exists. `DcState` carries a `clip` rectangle and a `clipped` flag, and `DcClip` returns the rectangle in screen coordinates, which is the space `d.rect` is in once the origin is added. `TextDraw` has a `clip` field for the device to honour, while `ShapeDraw` has none, so a device cannot even know that a shape should be cut.

Take a DC with its origin at (0, 0) and a clip of (10, 10, 50, 50). `FillRect` with (0, 0, 100, 100) currently sends the device a fill of (0, 0, 100, 100), which covers pixels far outside the clip. With the change, the device receives a fill of (10, 10, 50, 50). This matters for background erasing too, because the default window procedure fills a rectangle through the DC it gets in `wParam`.

The obvious alternative is a `clip` field in `ShapeDraw`, matching the text side. That changes the device interface, and each device would have to implement the cut before anything improved. Cutting the shape in `Draw` works with the interface as it stands, and a device that knows nothing about clipping still gets the right pixels.

Intersecting the rectangle is enough for a fill but wrong for an outline. If I shrink a frame of (0, 0, 100, 100) to a clip of (0, 0, 50, 50) and still call it a frame, the device draws a right and a bottom edge at the clip border that the caller never asked for. I therefore describe a shape as pieces, each a rectangle in one colour, and cut the pieces one by one. For that frame the top edge becomes (0, 0, 50, 1), the left edge becomes (0, 0, 1, 50), and the other two edges disappear.

`Pieces` follows the descriptions of the shape kinds in the device header. A fill is one piece, a frame is four one-pixel edges in the pen colour, and an outlined rectangle is its fill followed by those edges, so the outline ends up on top. Hollow fills and null pens contribute no pieces. The corners are put in order first, because `PatBlt` computes `x + w` and `y + h`, and a negative extent gives a reversed rectangle.

Lines need more care. Moving the end points to the clip border and sending another line would change its slope slightly, and the rounded result could even step over the border by a pixel. I prefer to walk the original line and collect its pixels into horizontal or vertical runs. The end point is left out, as the `LineTo` declaration documents.

For a line from (0, 0) to (4, 2), the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). The middle two join into the run (1, 1, 3, 2). With a clip of (2, 0, 10, 10), the device now gets the fills (2, 1, 3, 2) and (3, 2, 4, 3), where today it gets the whole line. A horizontal line is always a single run, and a steep one has runs in columns.

I want shapes that fit to look exactly as they do now to the device. `DrawVisible` compares every piece with its cut version, and if none differs, it passes the original `ShapeDraw` on. A frame inside the clip thus stays a `Frame` and a line stays a `Line`. Because the end point is not a pixel of the line, a line that runs exactly up to the right border of the clip also counts as fitting. A shape without pieces, such as a zero-length line, is passed on unchanged as well.

Whether to clip is decided by `dc.state.clipped`, not by testing whether `DcClip` is empty. The header says an empty `DcClip` means the DC draws anywhere, yet intersecting a clip down to nothing should probably mean that nothing is visible. With the flag set and an empty rectangle, every piece vanishes and no request is sent. With the flag clear, the request goes straight to the device, so ordinary unclipped DCs behave as before.

The pieces carry colours, not GDI handles, and that makes the present signature of `Draw` awkward. `FrameRect` creates a pen just to transport the brush colour and deletes it afterwards, and `PatBlt` creates a temporary brush for `BLACKNESS` and `WHITENESS`. I replace the handle parameters with a small `Ink` value that holds a colour and a flag for drawing nothing. `BrushInk` and `PenInk` keep the present lookups, including the treatment of a missing object as no fill or no outline.

The shape functions then simply state what they paint with. `FrameRect` passes the brush colour as its pen, as the comment above it already says, and the two constant raster operations name their colours directly. Where a stock null brush or null pen was passed before, `Ink{}` says the same through its flag. The colour that goes with a disabled fill or outline is 0, and a device has no reason to read it.

There are costs to accept. A long diagonal line in a clipped DC is walked pixel by pixel, which is fine at window sizes. When it is cut, it may become many small fills, and its rounding can differ by a pixel from the way a raster device draws whole lines. Callers keep their results, since the functions still return success when nothing is visible, and `LineTo` still advances the current position. Whether an existing check expects an uncut shape after a partial invalidation still has to be checked.

Tests should pin down the device requests. I would cover the fill and the frame with the values above, a rectangle whose fill and outline are both cut, a horizontal and a diagonal line that cross the border, and a `PatBlt` with negative extents. One test should show that a shape entirely outside sends nothing, and another that a fitting frame or line keeps its kind and coordinates. A DC with a moved viewport origin is worth including too, because it confirms that `DcClip` and `DcOrigin` agree on the coordinate space.

@@ -1,17 +1,133 @@
 // Painting: BeginPaint/EndPaint with WM_ERASEBKGND, and the shape calls (FillRect, FrameRect,
-// Rectangle, lines, PatBlt, BitBlt) drawn through the current device.
+// Rectangle, lines, PatBlt, BitBlt) drawn through the current device. Shapes are cut to the DC's
+// clip rectangle here, because ShapeDraw has no clip for the device to apply.
 #include "platform/user/Gdi.h"
 
 #include "platform/user/WindowSystem.h"
 #include "platform/user/userErrors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace platform::gdi;
 
 namespace
 {
-void Draw(const Dc& dc, platform::ShapeDraw::Kind kind, RECT r, HGDIOBJ brush, HGDIOBJ pen)
+// What a shape is filled or outlined with; by default nothing.
+struct Ink
+{
+    COLORREF color = 0;
+    bool none = true;
+};
+
+Ink BrushInk(HGDIOBJ brush)
+{
+    Object* b = FindObject(brush);
+    return b ? Ink{b->color, b->brushStyle == BS_NULL} : Ink{};
+}
+
+Ink PenInk(HGDIOBJ pen)
+{
+    Object* p = FindObject(pen);
+    return p ? Ink{p->color, p->penStyle == PS_NULL} : Ink{};
+}
+
+// A part of a shape: a rectangle in one colour.
+struct Piece
+{
+    RECT rect{};
+    COLORREF color = 0;
+};
+
+// Adds a line's pixels, without its end point, as horizontal or vertical runs.
+void AddLine(std::vector<Piece>& pieces, const RECT& line, COLORREF color)
+{
+    LONGLONG dx = LONGLONG{line.right} - line.left;
+    LONGLONG dy = LONGLONG{line.bottom} - line.top;
+    LONGLONG steps = std::max(std::abs(dx), std::abs(dy));
+    auto offset = [steps](LONGLONG delta, LONGLONG i) {
+        return static_cast<LONG>((2 * delta * i + (delta < 0 ? -steps : steps)) / (2 * steps));
+    };
+    for (LONGLONG i = 0; i < steps; ++i)
+    {
+        LONG x = line.left + offset(dx, i);
+        LONG y = line.top + offset(dy, i);
+        if (i > 0)
+        {
+            RECT& run = pieces.back().rect;
+            RECT joined{std::min(run.left, x), std::min(run.top, y), std::max(run.right, x + 1),
+                        std::max(run.bottom, y + 1)};
+            if (joined.right - joined.left == 1 || joined.bottom - joined.top == 1)
+            {
+                run = joined;
+                continue;
+            }
+        }
+        pieces.push_back(Piece{RECT{x, y, x + 1, y + 1}, color});
+    }
+}
+
+// The pieces that paint the same pixels as the shape, in drawing order.
+std::vector<Piece> Pieces(const platform::ShapeDraw& d)
+{
+    using Kind = platform::ShapeDraw::Kind;
+    std::vector<Piece> pieces;
+    if (d.kind == Kind::Line)
+    {
+        if (!d.noPen)
+            AddLine(pieces, d.rect, d.pen);
+        return pieces;
+    }
+    RECT r{std::min(d.rect.left, d.rect.right), std::min(d.rect.top, d.rect.bottom),
+           std::max(d.rect.left, d.rect.right), std::max(d.rect.top, d.rect.bottom)};
+    if (IsRectEmpty(&r))
+        return pieces;
+    if (d.kind != Kind::Frame && !d.hollow)
+        pieces.push_back(Piece{r, d.fill});
+    if (d.kind != Kind::Fill && !d.noPen)
+    {
+        pieces.push_back(Piece{RECT{r.left, r.top, r.right, r.top + 1}, d.pen});
+        pieces.push_back(Piece{RECT{r.left, r.bottom - 1, r.right, r.bottom}, d.pen});
+        pieces.push_back(Piece{RECT{r.left, r.top, r.left + 1, r.bottom}, d.pen});
+        pieces.push_back(Piece{RECT{r.right - 1, r.top, r.right, r.bottom}, d.pen});
+    }
+    return pieces;
+}
+
+// Draws what lies inside `clip` (screen coordinates). A shape that fits goes to the device as it
+// is; a cut one goes as fills, so that no outline appears along the clip's border.
+void DrawVisible(const platform::ShapeDraw& d, const RECT& clip)
+{
+    std::vector<Piece> visible;
+    bool whole = true;
+    for (const Piece& p : Pieces(d))
+    {
+        RECT r{std::max(p.rect.left, clip.left), std::max(p.rect.top, clip.top),
+               std::min(p.rect.right, clip.right), std::min(p.rect.bottom, clip.bottom)};
+        whole = whole && memcmp(&r, &p.rect, sizeof(r)) == 0;
+        if (!IsRectEmpty(&r))
+            visible.push_back(Piece{r, p.color});
+    }
+    if (whole)
+    {
+        platform::CurrentDevice().DrawShape(d);
+        return;
+    }
+    for (const Piece& p : visible)
+    {
+        platform::ShapeDraw part;
+        part.hwnd = d.hwnd;
+        part.kind = platform::ShapeDraw::Kind::Fill;
+        part.rect = p.rect;
+        part.fill = p.color;
+        part.noPen = true;
+        platform::CurrentDevice().DrawShape(part);
+    }
+}
+
+void Draw(const Dc& dc, platform::ShapeDraw::Kind kind, RECT r, Ink fill, Ink pen)
 {
     POINT o = DcOrigin(dc);
     platform::ShapeDraw d;
@@ -27,13 +143,14 @@
         d.rect.top += o.y;
         d.rect.bottom += o.y;
     }
-    Object* b = FindObject(brush);
-    Object* p = FindObject(pen);
-    d.fill = b ? b->color : 0;
-    d.hollow = !b || b->brushStyle == BS_NULL;
-    d.pen = p ? p->color : 0;
-    d.noPen = !p || p->penStyle == PS_NULL;
-    platform::CurrentDevice().DrawShape(d);
+    d.fill = fill.color;
+    d.hollow = fill.none;
+    d.pen = pen.color;
+    d.noPen = pen.none;
+    if (dc.state.clipped)
+        DrawVisible(d, DcClip(dc));
+    else
+        platform::CurrentDevice().DrawShape(d);
 }
 
 HGDIOBJ BrushArgument(HBRUSH hbr)
@@ -90,7 +207,7 @@
         HGDIOBJ brush = BrushArgument(hbr);
         if (!dc || !lprc || !FindObject(brush))
             return 0;
-        Draw(*dc, platform::ShapeDraw::Kind::Fill, *lprc, brush, GetStockObject(NULL_PEN));
+        Draw(*dc, platform::ShapeDraw::Kind::Fill, *lprc, BrushInk(brush), Ink{});
         return 1;
     }
 
@@ -103,9 +220,7 @@
             return 0;
         // The frame is drawn with the brush, one pixel wide: recorded with the brush's colour as
         // pen.
-        HPEN pen = CreatePen(PS_SOLID, 1, b->color);
-        Draw(*dc, platform::ShapeDraw::Kind::Frame, *lprc, GetStockObject(NULL_BRUSH), pen);
-        DeleteObject(pen);
+        Draw(*dc, platform::ShapeDraw::Kind::Frame, *lprc, Ink{}, Ink{b->color, false});
         return 1;
     }
 
@@ -115,7 +230,7 @@
         if (!dc)
             return FALSE;
         Draw(*dc, platform::ShapeDraw::Kind::Rectangle, RECT{left, top, right, bottom},
-             dc->state.brush, dc->state.pen);
+             BrushInk(dc->state.brush), PenInk(dc->state.pen));
         return TRUE;
     }
 
@@ -136,7 +251,7 @@
         if (!dc)
             return FALSE;
         RECT line{dc->state.current.x, dc->state.current.y, x, y};
-        Draw(*dc, platform::ShapeDraw::Kind::Line, line, GetStockObject(NULL_BRUSH), dc->state.pen);
+        Draw(*dc, platform::ShapeDraw::Kind::Line, line, Ink{}, PenInk(dc->state.pen));
         dc->state.current = POINT{x, y};
         return TRUE;
     }
@@ -146,14 +261,10 @@
         Dc* dc = FindDc(hdc);
         if (!dc)
             return FALSE;
-        HGDIOBJ brush = dc->state.brush;
-        HGDIOBJ temp = nullptr;
+        Ink fill = BrushInk(dc->state.brush);
         if (rop == BLACKNESS || rop == WHITENESS)
-            brush = temp = CreateSolidBrush(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        Draw(*dc, platform::ShapeDraw::Kind::Fill, RECT{x, y, x + w, y + h}, brush,
-             GetStockObject(NULL_PEN));
-        if (temp)
-            DeleteObject(temp);
+            fill = Ink{rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255), false};
+        Draw(*dc, platform::ShapeDraw::Kind::Fill, RECT{x, y, x + w, y + h}, fill, Ink{});
         return TRUE;
     }
 
